The wizard window tests check that a Yes to the quit question during an install run cancels it, but no test covers a No given during a run. Please cover it: the run goes on, the window stays open, the Finish page follows, and its Finish button closes without asking again.

The checks made while a run is in progress also need to be dependable. Today some of them can be skipped without a failure if the install start returns before the run has been waited for. A test that starts an install should fail in that case.

The window's run lasts while the fake runner's RunRequested() answers true, and the tests end it from a timer that sets requested back to false. In ButtonCaptionsFollowThePageKind that same timer lambda holds the mid-run checks: the Patching page, the hidden and disabled buttons and the status text. The quit-question test puts its close() call in such a lambda too. What happens during a run is therefore checked only if the timer fires inside NextButtonClick.

The gap in coverage is the No answer. The existing test queues kIdYes, closes the window mid-run and expects CancelRequested() and StopRequested() to be true. A window that stopped the run whatever the answer was would pass that test. The header of the window says that a yes during an install run stops the run, so a No should leave it alone, and that deserves a test of its own.

Before I write another lambda of the same shape, I look at how reliable the shape is. Suppose NextButtonClick requested the run but came back without waiting for it. In the caption test runs would still be 1, and if the window went on to the Finish page, the later checks could pass as well. The mid-run checks would simply not have been evaluated, and nothing in the test would say so. The quit-question test guards against this with closed_during_run, which starts as true and must become false. The caption test and the language-page test have no such guard.

There is a second problem in the same situation. QTimer::singleShot without a context object leaves the lambda pending after the test body ends, and the lambda captures this. If a later test processed events in the same program, the lambda could run against a fixture that no longer exists. A local QTimer avoids that, because its destructor cancels the timeout when the function returns.

So I want one fixture method, RunInstall, that owns the timer, calls an optional step during the run and then ends the run. It ends the run with requested.exchange(false), which gives back the previous value, and keeps that value in ended_the_run. After the start returns, the method expects ended_the_run to be true. If the start does not wait, the timer has not fired, ended_the_run is still false and the test fails. If the window waits as it should, the step runs, exchange answers true and the expectation holds.

The alternative is to repeat the closed_during_run trick in each test. That needs a flag and a comment explaining its inverted initial value every time, and it leaves the pending lambda in place. With the check in RunInstall, the quit-question test no longer needs its flag: EXPECT_FALSE(window_->Closed()) can stand directly inside the step, because a step that does not run is already a failure. The check is the same one, made at the same moment.

One test does not start the install through NextButtonClick: EnterPressesTheDefaultButtonOnEveryPage sends Key_Enter to the window. I do not want to lose that path, so RunInstall takes the start as a second optional function and falls back to a Next click when it is empty. The keypad test passes its keyClick there and no step. The test then still exercises the key handling, and it gains the same guard. The language-page test needs neither argument. Its timer goes from 10 ms to the 20 ms that the other runs use, which makes no difference to what it checks.

The new case closes the window mid-run with kIdNo queued. Inside the step I expect one message, a window that is neither closed nor hidden, the Patching page still current, and both CancelRequested() and StopRequested() false. With kIdYes the same two state calls answer true, so the two tests together pin down that the answer decides. The step then ends the run, and the page must be Finish.

I also follow the No case to its end. On the Finish page CancelButtonClick should close the window with ClosedOnFinish() true, and the message count should still be 1. The keypad test already expects a close from that page without a question, so the value here is that an earlier No leaves nothing behind that would make the window ask again. I leave out a second close attempt during the same run: whether it asks again depends on session code that I would have to check first.

The step and the start are std::function parameters, so the file should include functional itself. The timer in RunInstall is still a single-shot timer that fires inside the run, which is how the tests end a run today. One limit stays as it is: if the 20 ms passed and events were processed before RequestRun was called, the run would not be ended and the test would hang. The present timers have the same limit, and a longer delay would only slow the tests down.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "platform/files.h"
 #include "setup/controls/shell_tree_view.h"
@@ -71,6 +72,27 @@
     for (int i = 0; i < 10 && Kind() != kind; ++i) window_->NextButtonClick();
     ASSERT_EQ(Kind(), kind);
   }
+  // Starts the install with `start`, or with a Next click when it is empty. 20 ms later, inside
+  // the run, `during` is called and the run ends. Fails when the start came back without waiting
+  // for the run, so the checks in `during` cannot be skipped unnoticed. The timer is local: it
+  // cannot fire once this function has returned.
+  void RunInstall(const std::function<void()>& during = {},
+                  const std::function<void()>& start = {}) {
+    bool ended_the_run = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (during) during();
+      ended_the_run = runner_->requested.exchange(false);
+    });
+    timer.start(20);
+    if (start) {
+      start();
+    } else {
+      window_->NextButtonClick();
+    }
+    EXPECT_TRUE(ended_the_run);
+  }
   QLabel* Label(const char* name) { return window_->findChild<QLabel*>(name); }
   // The menu index of a table, by its display name (tables load in package order).
   static int LanguageIndex(const char* utf8_name) {
@@ -111,16 +133,14 @@
   window_->NextButtonClick();
 
   // The run page: everything off while the runner works; then the finish page.
-  QTimer::singleShot(20, [this] {
+  RunInstall([this] {
     EXPECT_EQ(Kind(), PageKind::Patching);
     EXPECT_FALSE(window_->BackButton()->isVisible());
     EXPECT_FALSE(window_->NextButton()->isEnabled());
     EXPECT_FALSE(window_->CancelButton()->isEnabled());
     EXPECT_FALSE(window_->LanguageButton()->isVisible());
     EXPECT_EQ(window_->StatusLabel()->text(), "Status: 0 of 0 files extracted");
-    runner_->requested = false;
   });
-  window_->NextButtonClick();
   EXPECT_EQ(runner_->runs, 1);
   // After the run, the state reports no current line (-1).
   EXPECT_EQ(SetupState::Instance().CurrentLine(), -1);
@@ -215,26 +235,39 @@
 TEST_F(MainFormTest, AYesDuringARunCancelsItAndTheWindowClosesWhenTheRunHasEnded) {
   Open();
   NextUntil(PageKind::Patch);
-  // Starts as true so the assertion below fails if the timer never ran. The lambda captures it by
-  // reference; this is sound because the lambda runs inside NextButtonClick, while this frame is
-  // still alive.
-  bool closed_during_run = true;
-  QTimer::singleShot(20, [this, &closed_during_run] {
+  RunInstall([this] {
     // Queues a Yes for the quit question that close() asks during the run.
     presenter_->QueueAnswer(platform::kIdYes);
     window_->close();
     // The run is asked to stop; the window waits for it to end and undo its work.
-    closed_during_run = window_->Closed();
+    EXPECT_FALSE(window_->Closed());
     EXPECT_TRUE(SetupState::Instance().CancelRequested());
     EXPECT_TRUE(SetupState::Instance().StopRequested());
-    runner_->requested = false;
   });
-  window_->NextButtonClick();
-  EXPECT_FALSE(closed_during_run);
   EXPECT_TRUE(window_->Closed());
   EXPECT_FALSE(window_->ClosedOnFinish());
   // Closing during a run asks the quit question once and asks nothing again when the run ends.
   EXPECT_EQ(presenter_->Messages().size(), 1u);  // the question, asked once
+}
+
+TEST_F(MainFormTest, ANoDuringARunLetsItGoOnToTheFinishPage) {
+  Open();
+  NextUntil(PageKind::Patch);
+  RunInstall([this] {
+    presenter_->QueueAnswer(platform::kIdNo);
+    window_->close();
+    EXPECT_EQ(presenter_->Messages().size(), 1u);
+    EXPECT_FALSE(window_->Closed());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Kind(), PageKind::Patching);
+    EXPECT_FALSE(SetupState::Instance().CancelRequested());
+    EXPECT_FALSE(SetupState::Instance().StopRequested());
+  });
+  EXPECT_EQ(Kind(), PageKind::Finish);
+  // The Finish button closes without asking again.
+  window_->CancelButtonClick();
+  EXPECT_TRUE(window_->ClosedOnFinish());
+  EXPECT_EQ(presenter_->Messages().size(), 1u);
 }
 
 TEST_F(MainFormTest, ConfirmedCancelClosesAndStopsTheRunner) {
@@ -262,9 +295,8 @@
   QTest::mouseClick(czech, Qt::LeftButton, {}, QPoint(8, czech->height() / 2));
   EXPECT_TRUE(czech->isChecked());
   NextUntil(PageKind::Patch);
-  // Ends the run started by the click below, so the language selection is recorded.
-  QTimer::singleShot(10, [this] { runner_->requested = false; });
-  window_->NextButtonClick();
+  // A whole run, so the language selection is recorded.
+  RunInstall();
   EXPECT_EQ(SetupState::Instance().language_selection, "Czech");
 }
 
@@ -287,10 +319,8 @@
     ASSERT_EQ(Kind(), expected);
   }
   // Install: the run, then the Finish page, where Enter closes without a question.
-  QTimer::singleShot(20, [this] { runner_->requested = false; });
-  // Enter on the keypad starts the install just as Return does. The timer above ends the run so
-  // the window reaches the finish page.
-  QTest::keyClick(window_.get(), Qt::Key_Enter);
+  // Enter on the keypad starts the install just as Return does.
+  RunInstall({}, [this] { QTest::keyClick(window_.get(), Qt::Key_Enter); });
   ASSERT_EQ(Kind(), PageKind::Finish);
   QTest::keyClick(window_.get(), Qt::Key_Return);
   EXPECT_TRUE(window_->ClosedOnFinish());
